The dotenv loader tests look at variables one at a time, so a load that sets or alters a variable nobody asked about goes unnoticed. They also leave parts of the loader's contract untested: references to a name the environment overrides, repeated keys, empty values, a second load, files much longer than one line may be, and over-long lines. I want loader tests that judge the fixture's variables as a whole after a load, whether it succeeds or fails, and that cover these cases. The parser's bad-line test should also cover a bad first line and a bad last line.

The present loader tests ask about the environment by name. EnvironmentWinsEvenWhenEmpty sets three variables, loads a file, and then checks DOTENV_T_PRESET, DOTENV_T_EMPTY, DOTENV_T_NEW and DOTENV_T_REF. It sets DOTENV_T_ENVONLY to "env only" but never looks at it again. A loader that overwrote that variable with the empty text after expanding the reference to it would pass.

The failure test has the same weakness in a stronger form. NothingSetWhenTheFileFails starts with none of the fixture's variables set and checks only that DOTENV_T_NEW is unset afterwards. It cannot show that a failed load leaves existing values alone, because there are none. It also tries one kind of parse failure, the missing separator, although the header gives ErrDotenvLineTooLong as a second one.

The parser tests already have the better habit: a row there is compared as a whole map, so an extra variable fails it. I want the same for the loader. The fixture has a fixed list, kNames, so the state to compare is the set of those names that are set, with their values. An unset name has no entry, and a name set to the empty text has an entry with an empty value, which keeps the distinction that Env makes.

That leads to two small fixture helpers. ListedVars reads the list into a Vars map, and SetListedVars unsets the whole list and then sets the variables it is given. SetUp and TearDown need the same unsetting, so both can call SetListedVars with an empty map. Each row of a table then starts from a known state, even though its predecessor has just changed the real process environment.

An alternative is to keep one test per scenario and add more Env checks to each. That needs five checks per scenario to be complete, and it is easy to forget one, as DOTENV_T_ENVONLY shows. Comparing all of environ before and after would catch variables outside the list too, but a failure would print everything the shell passed in. The list is enough, provided that a test adds any new name to it. If a row expects a name missing from kNames, ListedVars does not return it and the row fails, so that mistake is at least visible in that direction.

The existing success scenario becomes the first two rows of a table. With DOTENV_T_PRESET set to "from env" and DOTENV_T_EMPTY set to the empty text, both must survive a file that assigns "file" to them, while DOTENV_T_NEW becomes "file". The reference to DOTENV_T_ENVONLY still gives "[]", and now the row also requires that variable to hold "env only" afterwards. No present check is lost.

The most interesting new row is a reference to a name that both sides define. Take an environment with DOTENV_T_PRESET as "from env" and a file that assigns "file" to it and then sets DOTENV_T_REF to [$DOTENV_T_PRESET]. The header says references are expanded from earlier lines, and the present test notes that the environment is never consulted. So DOTENV_T_PRESET stays "from env" while DOTENV_T_REF becomes "[file]". The present tests have no such input, so a loader that expanded to "[from env]" would pass them. The new row fails it.

Repeated keys matter for a similar reason. For a file that assigns "first" and then "second" to DOTENV_T_NEW, the parser gives "second". A loader that called setenv line by line and respected existing values would end with "first", because its own first assignment would then count as the environment's. One row with that text tells the two designs apart.

Empty values and empty files need rows too. A line that assigns nothing to DOTENV_T_EMPTY must leave the variable set to the empty text, not unset, and the map comparison distinguishes the two. A file with no text at all, and one with only a comment and a blank line, must load successfully and set nothing. One more row puts the export prefix, the colon separator, quotes, a trailing comment and CRLF line ends into a real file whose last line has no line end, so that the path from disk through the parser is covered as well.

A second load in the same process does not fit a table with one text per row, so it gets its own test. After a first file sets DOTENV_T_NEW to "1" and DOTENV_T_EMPTY to the empty text, a second file that assigns "2" to both must change neither. Its DOTENV_T_REF, which refers to DOTENV_T_NEW, must become "[2]", since the reference takes the value from the second file's own line. Write overwrites the first file, which is exactly what this test and the tables need.

The length of the file is another gap. The limit kDotenvMaxLine applies to a line, and the loader has to read the file whatever its total size. I build a text of at least three times that limit from short comment lines, with an assignment at the start and a reference to it at the end. If the loader stopped after one buffer, DOTENV_T_REF would be missing, and if it lost the beginning, the reference would expand to "[]". The right result is "[first]".

The failure cases split by cause. Texts that do not parse become a table with the expected error: the bad line last, first and in the middle, and a comment line that is too long. In that last row the line has kDotenvMaxLine characters besides its "#" and line feed, so it is over the limit by two bytes. Each row starts with DOTENV_T_PRESET and DOTENV_T_EMPTY set, has good lines that assign to DOTENV_T_PRESET and DOTENV_T_NEW, and requires the listed variables to equal the starting map afterwards. I compare the error as well, because copies of one errors::Error are equal only by identity, so the check shows that the loader passes on the parser's own value.

The missing file and the directory stay in a test of their own, now with variables set beforehand. For these I check only that the load fails and that nothing changes. The header promises no particular error for a file that cannot be read, so pinning one would test an accident.

In the parser's bad-line test, the row for a plain line without a separator has that line between two good ones. I add a row with the bad line first and one with it last and without a line end. Both expect ErrDotenvNoSeparator, which follows from the header's statement that one bad line voids the whole file. The comment above that test speaks only of a good line before the bad one, so its wording has to cover both orders. The file's opening comment should say that loader tests compare the whole list, since that is what makes keeping kNames complete worthwhile.

@@ -3,8 +3,9 @@
  * process environment. The parser tests are tables whose rows each go through ParseDotenv; a row
  * that must parse is compared as a whole map, so an extra variable fails it just as a wrong value
  * does. The loader tests share a fixture that makes a temporary directory for each test and unsets
- * a fixed list of variables before and after it, because the environment outlives a single test. A
- * test that uses another variable has to add it to that list.
+ * a fixed list of variables before and after it, because the environment outlives a single test.
+ * They compare that whole list with what a load must leave set, so a listed variable that is set or
+ * changed by mistake fails them too. A test that uses another variable has to add it to that list.
  */
 #include "internal/config/dotenv.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -105,7 +107,8 @@
   }
 }
 
-// A good line before the bad one does not survive: the caller gets the error and no partial map.
+// A good line does not survive a bad one, whichever comes first: the caller gets the error and no
+// partial map.
 // "A # =1" fails because the comment is cut before the separator is looked for, and "export"
 // because the prefix is only dropped from a key already split off.
 TEST(ParseDotenvTest, OneBadLineVoidsTheFile) {
@@ -115,6 +118,8 @@
     errors::Error want;
   } cases[] = {
       {"line without separator", "A=1\nJUST TEXT\nB=2\n", ErrDotenvNoSeparator},
+      {"first line without separator", "JUST TEXT\nA=1\n", ErrDotenvNoSeparator},
+      {"last line without separator or line end", "A=1\nJUST TEXT", ErrDotenvNoSeparator},
       {"separator only inside the comment", "A # =1\n", ErrDotenvNoSeparator},
       {"export alone", "export\n", ErrDotenvNoSeparator},
   };
@@ -174,54 +179,145 @@
     dir_ = tmpl;
     // A value inherited from the shell that started the tests would win over the file's and change
     // the results.
-    for (const char* name : kNames) ::unsetenv(name);
+    SetListedVars({});
   }
   void TearDown() override {
-    for (const char* name : kNames) ::unsetenv(name);
+    SetListedVars({});
     std::filesystem::remove_all(dir_);
   }
   // The temporary stream is destroyed at the end of its statement, so the text is flushed and the
   // file closed before the path is returned. Binary mode keeps line ends as given. A second call
-  // in one test overwrites the first file.
+  // in one test overwrites the first file, so each row of a table loads only its own text.
   std::string Write(const std::string& text) {
     const std::string path = dir_ + "/.env";
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
 
+  // Makes vars the only variables of kNames that are set. Every name in vars has to be in kNames,
+  // or it would stay set after the test.
+  static void SetListedVars(const Vars& vars) {
+    for (const char* name : kNames) ::unsetenv(name);
+    for (const auto& [name, value] : vars) {
+      ASSERT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+  }
+  // The variables of kNames that are set now. An unset one has no entry, while one set to "" has an
+  // entry with an empty value.
+  static Vars ListedVars() {
+    Vars vars;
+    for (const char* name : kNames) {
+      if (const auto value = Env(name)) vars.emplace(name, *value);
+    }
+    return vars;
+  }
+
   static constexpr const char* kNames[] = {"DOTENV_T_PRESET", "DOTENV_T_EMPTY", "DOTENV_T_NEW",
                                            "DOTENV_T_REF", "DOTENV_T_ENVONLY"};
   std::string dir_;
 };
 
-TEST_F(LoadDotenvTest, EnvironmentWinsEvenWhenEmpty) {
-  ::setenv("DOTENV_T_PRESET", "from env", 1);
-  ::setenv("DOTENV_T_EMPTY", "", 1);
-  ::setenv("DOTENV_T_ENVONLY", "env only", 1);
-  // The last line refers to a variable that is set in the environment but not defined in the file.
-  const std::string path = Write(
-      "DOTENV_T_PRESET=file\nDOTENV_T_EMPTY=file\nDOTENV_T_NEW=file\n"
-      "DOTENV_T_REF=[$DOTENV_T_ENVONLY]\n");
-  ASSERT_TRUE(LoadDotenv(path).has_value());
-  EXPECT_EQ(Env("DOTENV_T_PRESET"), "from env");
-  EXPECT_EQ(Env("DOTENV_T_EMPTY"), "");
-  EXPECT_EQ(Env("DOTENV_T_NEW"), "file");
-  EXPECT_EQ(Env("DOTENV_T_REF"), "[]");  // the environment is never consulted
-}
-
-TEST_F(LoadDotenvTest, NothingSetWhenTheFileFails) {
-  // The first line is valid alone, so a loader that set variables while parsing would leave
-  // DOTENV_T_NEW behind.
-  const std::string malformed = Write("DOTENV_T_NEW=1\nno separator here\n");
-  auto status = LoadDotenv(malformed);
-  ASSERT_FALSE(status.has_value());
-  EXPECT_EQ(status.error(), ErrDotenvNoSeparator);
-  EXPECT_EQ(Env("DOTENV_T_NEW"), std::nullopt);
+// One load that must succeed: the listed variables set before it, the text of the file, and the
+// complete set of listed variables after it.
+struct LoadCase {
+  const char* name;
+  Vars before;
+  std::string text;
+  Vars after;
+};
+
+TEST_F(LoadDotenvTest, SetsOnlyWhatTheEnvironmentLacks) {
+  const LoadCase cases[] = {
+      {"environment wins even when empty",
+       {{"DOTENV_T_PRESET", "from env"}, {"DOTENV_T_EMPTY", ""}},
+       "DOTENV_T_PRESET=file\nDOTENV_T_EMPTY=file\nDOTENV_T_NEW=file\n",
+       {{"DOTENV_T_PRESET", "from env"}, {"DOTENV_T_EMPTY", ""}, {"DOTENV_T_NEW", "file"}}},
+      // For references the environment is never consulted, neither for a name that the file lacks
+      // nor for one where the environment's value wins.
+      {"reference to a name only the environment has",
+       {{"DOTENV_T_ENVONLY", "env only"}},
+       "DOTENV_T_REF=[$DOTENV_T_ENVONLY]\n",
+       {{"DOTENV_T_ENVONLY", "env only"}, {"DOTENV_T_REF", "[]"}}},
+      {"reference to a name both have",
+       {{"DOTENV_T_PRESET", "from env"}},
+       "DOTENV_T_PRESET=file\nDOTENV_T_REF=[$DOTENV_T_PRESET]\n",
+       {{"DOTENV_T_PRESET", "from env"}, {"DOTENV_T_REF", "[file]"}}},
+      // A loader that set variables line by line would take its own "first" for the environment's.
+      {"later line replaces",
+       {},
+       "DOTENV_T_NEW=first\nDOTENV_T_NEW=second\n",
+       {{"DOTENV_T_NEW", "second"}}},
+      {"empty value is set", {}, "DOTENV_T_EMPTY=\n", {{"DOTENV_T_EMPTY", ""}}},
+      {"syntax and line ends of a real file",
+       {},
+       "export DOTENV_T_NEW=\"a # b\" # note\r\nDOTENV_T_REF: 'x y'",
+       {{"DOTENV_T_NEW", "a # b"}, {"DOTENV_T_REF", "x y"}}},
+      {"empty file", {{"DOTENV_T_PRESET", "from env"}}, "", {{"DOTENV_T_PRESET", "from env"}}},
+      {"file without variables", {}, "# DOTENV_T_NEW=1\n\n", {}},
+  };
+  for (const auto& c : cases) {
+    SetListedVars(c.before);
+    const auto status = LoadDotenv(Write(c.text));
+    ASSERT_TRUE(status.has_value()) << c.name << ": " << status.error();
+    EXPECT_EQ(ListedVars(), c.after) << c.name;
+  }
+}
+
+// What the first load set belongs to the environment by the time of the second.
+TEST_F(LoadDotenvTest, SecondLoadKeepsTheFirst) {
+  ASSERT_TRUE(LoadDotenv(Write("DOTENV_T_NEW=1\nDOTENV_T_EMPTY=\n")).has_value());
+  const std::string second =
+      Write("DOTENV_T_NEW=2\nDOTENV_T_EMPTY=2\nDOTENV_T_REF=[$DOTENV_T_NEW]\n");
+  ASSERT_TRUE(LoadDotenv(second).has_value());
+  const Vars want = {{"DOTENV_T_NEW", "1"}, {"DOTENV_T_EMPTY", ""}, {"DOTENV_T_REF", "[2]"}};
+  EXPECT_EQ(ListedVars(), want);
+}
+
+// The limit is on a line, not on the file. The last line needs the first, so a loader that lost
+// either end of the text would fail.
+TEST_F(LoadDotenvTest, LongFileIsReadWhole) {
+  std::string text = "DOTENV_T_NEW=first\n";
+  while (text.size() < 3 * kDotenvMaxLine) text += "# filler\n";
+  text += "DOTENV_T_REF=[$DOTENV_T_NEW]\n";
+  ASSERT_TRUE(LoadDotenv(Write(text)).has_value());
+  const Vars want = {{"DOTENV_T_NEW", "first"}, {"DOTENV_T_REF", "[first]"}};
+  EXPECT_EQ(ListedVars(), want);
+}
+
+TEST_F(LoadDotenvTest, NothingSetWhenTheFileDoesNotParse) {
+  // The other lines are valid alone, so a loader that set variables while parsing, or that skipped
+  // the bad line, would leave DOTENV_T_NEW behind.
+  const std::string good = "DOTENV_T_PRESET=file\nDOTENV_T_NEW=1\n";
+  const std::string bad = "no separator here\n";
+  const struct {
+    const char* name;
+    std::string text;
+    errors::Error want;
+  } cases[] = {
+      {"bad line last", good + bad, ErrDotenvNoSeparator},
+      {"bad line first", bad + good, ErrDotenvNoSeparator},
+      {"bad line between", good + bad + good, ErrDotenvNoSeparator},
+      {"line too long", good + "#" + std::string(kDotenvMaxLine, 'x') + "\n",
+       ErrDotenvLineTooLong},
+  };
+  const Vars before = {{"DOTENV_T_PRESET", "from env"}, {"DOTENV_T_EMPTY", ""}};
+  for (const auto& c : cases) {
+    SetListedVars(before);
+    const auto status = LoadDotenv(Write(c.text));
+    ASSERT_FALSE(status.has_value()) << c.name;
+    EXPECT_EQ(status.error(), c.want) << c.name << ": " << status.error();
+    EXPECT_EQ(ListedVars(), before) << c.name;
+  }
+}
+
+TEST_F(LoadDotenvTest, NothingSetWhenTheFileCannotBeRead) {
+  const Vars before = {{"DOTENV_T_PRESET", "from env"}, {"DOTENV_T_EMPTY", ""}};
+  SetListedVars(before);
 
   EXPECT_FALSE(LoadDotenv(dir_ + "/missing").has_value());
   // Unlike the missing file, a directory can be opened read-only; the failure comes from read.
   EXPECT_FALSE(LoadDotenv(dir_).has_value());  // a directory cannot be read
-  EXPECT_EQ(Env("DOTENV_T_NEW"), std::nullopt);
+  EXPECT_EQ(ListedVars(), before);
 }
 
 }  // namespace
